The tooltips on the two channel boxes and on the overload label are always German. When the tab is switched to English, the captions change, but hovering over these controls still shows "links ein/aus", "rechts ein/aus" or "evtl. Übersteuerung". Their tooltips should follow the chosen interface language and return to the present German wording when German is chosen, so that English users can read the hints.

The captions of this tab come from two TabTexts tables, German and English, and SetLanguage copies the chosen table onto the controls. The tooltips never joined that scheme. The constructor sets them from literals on Label2_, MeasureLeft_ and MeasureRight_, TabTexts has no field for them, and the caption code in SetLanguage does not touch them. With 'E' the box MeasureLeft_ therefore reads "left L1" while its tooltip still says "links ein/aus".

I extend the existing tables with three fields, leftTip, rightTip and overloadTip, and let SetLanguage apply them next to the captions. Testing the letter again at each tooltip would also work, but it would spread the translations over the method, while the tables already hold one language per row. The constructor reads the same German entries, just as it already does for the captions of the channel boxes, so the German wording has one source. The tables are initialised by position, so I append the fields after uncalibrated. That way no existing string moves to another field.

The umlaut needs care. The constructor writes it as \u00dc inside a QStringLiteral, which is safe there, but the table holds plain char strings that are read with QString::fromLatin1. A \u00dc in a narrow literal would be encoded in the compiler's execution character set, typically UTF-8, and would then appear as two wrong characters. I write the Latin-1 code as the octal escape \334. A hexadecimal escape would swallow the following "be", because both letters are hex digits, whereas an octal escape ends after three digits. The tooltip comes out as "evtl. Übersteuerung", exactly as today.

After SetLanguage('E') the three tooltips change from "links ein/aus", "rechts ein/aus" and "evtl. Übersteuerung" to "left on/off", "right on/off" and "possible overload". A later SetLanguage('D') restores the German strings. A tab whose language has never been set shows the same tooltips as now, because the constructor takes them from German. SetLanguage is documented to ignore letters other than 'D' and 'E', and the new calls sit among the caption calls, so they should follow that rule too. The English table also contains the misspelled "Levle uncalibrated". I leave it alone, since correcting a displayed message is a separate matter and a test may depend on the present text.

A test should read toolTip() from Label2(), MeasureLeft() and MeasureRight(), which the tab already exposes. It should check the German texts right after construction, the English texts after 'E', and the German texts again after 'D'. The overload tooltip is the most important of these, because comparing it with a string containing \u00dc catches an encoding mistake that the two plain ASCII tooltips would hide. An unsupported letter after 'E' should leave the English tooltips in place.

@@ -32,14 +32,21 @@
     const char* averages;
     const char* calibrated;
     const char* uncalibrated;
+    // Tooltips of the two channel boxes and of the overload label.
+    const char* leftTip;
+    const char* rightTip;
+    const char* overloadTip;
 };
 
 // Initialised by position: the strings must keep the field order of TabTexts, or captions land on
-// the wrong controls.
+// the wrong controls. They are read as Latin-1, so an umlaut stands as its Latin-1 code. The
+// escape is octal because a hexadecimal one would take in the letters "be" that follow it.
 constexpr TabTexts German = {"FFT-Punkte", "Betrieb", {"einzeln", "fortlaufend", "Trigger"}, "links K1",
-                             "rechts K2", "Mittelwerte ", "Pegel kalibriert", "Pegel unkalibriert"};
+                             "rechts K2", "Mittelwerte ", "Pegel kalibriert", "Pegel unkalibriert",
+                             "links ein/aus", "rechts ein/aus", "evtl. \334bersteuerung"};
 constexpr TabTexts English = {"FFT Size", "Mode", {"single", "continuous", "trigger"}, "left L1",
-                              "right L2", "Averages ", "Level calibrated", "Levle uncalibrated"};
+                              "right L2", "Averages ", "Level calibrated", "Levle uncalibrated",
+                              "left on/off", "right on/off", "possible overload"};
 
 // With dBFS the calibration label has nothing to say; its blanks keep its width.
 const QString EmptyCalibrationLabel = QString(18, QLatin1Char(' '));
@@ -94,7 +101,7 @@
     GroupBox1_ = Named(new QGroupBox(QStringLiteral(" Measurement "), sheet), "GroupBox1", 4, 104, 186, 60);
     Label2_ = Named(new QLabel(QStringLiteral("."), GroupBox1_), "Label2", 8, 18, 110, 16);
     SetTextColour(Label2_, "red");
-    Label2_->setToolTip(QStringLiteral("evtl. \u00dcbersteuerung"));
+    Label2_->setToolTip(QString::fromLatin1(German.overloadTip));
     Label3_ = Named(new QLabel(QStringLiteral("100%"), GroupBox1_), "Label3", 132, 18, 50, 16);
     Label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ScrollBar3_ = Named(new QScrollBar(Qt::Horizontal, GroupBox1_), "ScrollBar3", 8, 38, 172, 16);
@@ -104,11 +111,11 @@
 
     MeasureLeft_ = Named(new QCheckBox(QString::fromLatin1(German.left), sheet), "MeasureLeft", 4, 168, 90, 20);
     SetTextColour(MeasureLeft_, "navy");
-    MeasureLeft_->setToolTip(QStringLiteral("links ein/aus"));
+    MeasureLeft_->setToolTip(QString::fromLatin1(German.leftTip));
     MeasureLeft_->setChecked(true);
     MeasureRight_ = Named(new QCheckBox(QString::fromLatin1(German.right), sheet), "MeasureRight", 96, 168, 94, 20);
     SetTextColour(MeasureRight_, "red");
-    MeasureRight_->setToolTip(QStringLiteral("rechts ein/aus"));
+    MeasureRight_->setToolTip(QString::fromLatin1(German.rightTip));
     MeasureRight_->setChecked(true);
 
     Label6_ = Named(new QLabel(QString::fromLatin1(German.averages), sheet), "Label6", 194, 106, 84, 16);
@@ -173,6 +180,9 @@
     MeasureLeft_->setText(QString::fromLatin1(t.left));
     MeasureRight_->setText(QString::fromLatin1(t.right));
     Label6_->setText(QString::fromLatin1(t.averages));
+    MeasureLeft_->setToolTip(QString::fromLatin1(t.leftTip));
+    MeasureRight_->setToolTip(QString::fromLatin1(t.rightTip));
+    Label2_->setToolTip(QString::fromLatin1(t.overloadTip));
     // These two are only stored here; RefreshCalibrationLabel puts them on Label15. Until the
     // first accepted language call both are empty.
     calibratedText_ = QString::fromLatin1(t.calibrated);
